The equal-scaling test for trig axes covers only an x axis counted in multiples of pi. A mistake in how the y axis is converted, or in the case where both axes are trig, could pass unnoticed and distort the plot. Please cover those two cases as well, and have the trig tests check directly that a world unit takes the same number of pixels along both axes.

The existing trig case sets v.xTrigScale, passes the range {-1, 1, -5, 5} to EqualiseScales and checks three of the four resulting bounds: range.xmax and range.xmin times PI, and range.ymax. It says nothing about range.ymin, and the y axis there is an ordinary one. The conversion for a y axis in multiples of pi is a separate factor in the same comparison, so it can go wrong while this case still passes. When both axes are trig, the two factors also have to cancel, and this case cannot show that either.

I want the property itself stated once: world units per pixel must agree on the two axes. A small helper, ExpectEqualScales, takes the view and the range, multiplies each span by PI if that axis is trig, and divides by the client width or height. It belongs beside YPixels in the unnamed namespace, which already turns spans into pixels using v.client. Only repeating endpoint checks would also work, but then a reader has to rederive the scale from each set of numbers. I keep explicit endpoints as well, because the ratio alone would also accept a range that was shrunk instead of widened.

For the y axis I use a 200 by 400 client and the range {-5, 5, -1, 1}. The x span is 10 over 200 pixels, or 0.05 per pixel, while the y span is 2 * PI over 400 pixels, about 0.0157. The y side therefore has to widen until it covers 20 world units, so ymin and ymax times PI become -10 and 10, and x stays at -5 to 5. If the pi factor were forgotten for y, ymax itself would come out as 10, and the check on ymax * PI would see about 31.4.

For both axes I use a 400 by 200 client and {-1, 1, -1, 1}. The factors cancel, so x widens to -2 to 2 and y keeps -1 to 1. If only the x factor were applied, x would appear to need about 0.0157 per pixel against 0.01 for y, and the wrong axis would widen. This case alone cannot detect both factors being dropped together, but the single-axis cases can.

The existing x case gets the helper call too. There the expected result is 20 units over 400 pixels against 10 over 200, which is 0.05 on both sides, so a wrong ymin now fails even when ymax is 5. The helper compares with a tolerance of 1e-12, because multiplying and dividing by PI can leave rounding in the last digits, and that is still tiny beside 0.05. These cases describe behaviour that EqualiseScales should already have, since they mirror the x case, so no production code has to change.

@@ -38,6 +38,15 @@
 double YPixels(const fakeView& v, double room)
 {
     return room * v.client.height / (v.GetYAxis().GetMax() - v.GetYAxis().GetMin());
+}
+
+// One world unit takes as many pixels along x as along y; a trig axis counts in multiples of pi.
+void ExpectEqualScales(const fakeView& v, const viewRange& range)
+{
+    const double xUnit = v.xTrigScale ? PI : 1;
+    const double yUnit = v.yTrigScale ? PI : 1;
+    EXPECT_NEAR((range.xmax - range.xmin) * xUnit / v.client.width,
+                (range.ymax - range.ymin) * yUnit / v.client.height, 1e-12);
 }
 
 } // namespace
@@ -161,6 +170,34 @@
     EXPECT_DOUBLE_EQ(range.xmax * PI, 10);
     EXPECT_DOUBLE_EQ(range.xmin * PI, -10);
     EXPECT_EQ(range.ymax, 5);
+    ExpectEqualScales(v, range);
+}
+
+TEST(coordSysView, EqualScalingMeasuresATrigYAxisInWorldUnits)
+{
+    fakeView v(200, 400);
+    v.yTrigScale = true;
+    viewRange range{-5, 5, -1, 1};
+    v.EqualiseScales(range);
+    EXPECT_EQ(range.xmin, -5);
+    EXPECT_EQ(range.xmax, 5);
+    EXPECT_DOUBLE_EQ(range.ymin * PI, -10);
+    EXPECT_DOUBLE_EQ(range.ymax * PI, 10);
+    ExpectEqualScales(v, range);
+}
+
+TEST(coordSysView, EqualScalingOfTwoTrigAxesFollowsTheClientShape)
+{
+    fakeView v(400, 200);
+    v.xTrigScale = true;
+    v.yTrigScale = true;
+    viewRange range{-1, 1, -1, 1};
+    v.EqualiseScales(range);
+    EXPECT_DOUBLE_EQ(range.xmin, -2);
+    EXPECT_DOUBLE_EQ(range.xmax, 2);
+    EXPECT_DOUBLE_EQ(range.ymin, -1);
+    EXPECT_DOUBLE_EQ(range.ymax, 1);
+    ExpectEqualScales(v, range);
 }
 
 TEST(coordSysView, OriginAlwaysViewableLeavesLabelRoomBelowAndLeftOfIt)
